When persistent objects are saved or loaded, the reason for a problem often gets lost. An entry that cannot be read is skipped silently by default, a list item that cannot be written is reported as a bare index, and a signature mismatch does not say which bytes were found. Errors other than stream errors do not name the file being loaded, and a failed list item read does not give the item's number. Please write these details to the standard log stream, so that a damaged or wrong file can be diagnosed. Exception types, exception texts and the data read or written must stay as they are.

The information I want already exists at the moment of failure, and the code drops it there. The clearest case is the base `ReaderError`: it leaves its message parameter unnamed and only sets `handled` to true. A property that cannot be read is therefore skipped, and the object comes back with that value missing and no trace of why. That may be the right policy for tolerant loading, but it should not be silent.

`WriteItems` loses information in a different way. It catches any `std::exception` and throws a new `Exception` whose whole text is the index. Suppose the entry at index 2 is null. `EItemIsNil` is raised with "Item is Nil", is caught at once, and the caller receives only "2". The same "2" would come out if writing the object block failed for some other reason, so the two cases cannot be told apart.

On the loading side, `checkSignature` has both the expected and the found bytes in hand, yet the exception says only "Invalid File Type in" and the class name. `LoadFromFile` passes an `EStreamError` to `nameStreamFile`, but `EInvalidFileSignature` derives from `EYarvException`, so it leaves without the file's name. The envelope's `ESignatureErr` derives from `EAbort` and escapes unnamed in the same way. In `ReadItems`, a failing `ReadObjectBlock` propagates without the number of the item it was reading.

The direct fix would be richer exception texts. I decide against it because callers and tests probably compare some of these texts, and the bare index in `WriteItems` is deliberate according to its own comment. Throwing nested exceptions would keep the texts, but the cause would stay hidden until some caller unpacked it, and it would do nothing for a skipped entry, where nothing is thrown. Writing to a log covers both situations and leaves the exceptions alone.

I use `std::clog`, because it is in the standard library and needs no new declaration elsewhere. A small local helper, `logPersist`, builds a complete line from a `[persist]` tag, the class name and the text, then inserts it as one string and flushes. Building the line first makes it unlikely that output from two threads gets mixed within a line. If the program later wants these messages elsewhere, the helper is the one place to change.

Signatures need some care, because they are raw bytes and a wrong file can hold anything in its first eight. `signatureText` drops trailing zeros, prints ASCII from space to tilde as it is, and shows other bytes as `\xNN`. Take a class `TJob` that expects A, B, C and five zero bytes, and a file that starts with the bytes 4D 5A 90 00 03 00 00 00. Today the only result is "Invalid File Type in TJob". With the change the same exception is thrown, and before it the log gets `[persist] TJob: signature "ABC" expected, found "MZ\x90\x00\x03"`. The zero in the middle stays visible because only the trailing ones are cut.

For the null entry at index 2, the caller still gets "2", and the log gets `[persist] TYarvPersistList: item 2 (nil) could not be written: Item is Nil`. The handler fetches the entry again through `items_->Items(i)` instead of the list's own `Items(i)`, because it needs only a `TObject` there. The list's `Items` raises for an object that is not persistent, and raising a second time inside the handler would defeat the purpose. When lists are nested, the inner list logs its cause before the outer one logs the index it received.

In `ReadItems` I use `Count()` as the item's number, since each item read so far has been passed to `Add`. The original exception is rethrown with a plain `throw`, so its type and text survive. `LoadFromFile` gets a second handler after the one for `EStreamError`. Stream errors keep their present treatment and are not logged there, because they go through `nameStreamFile` already. The key is not part of any logged text.

One consequence to accept is volume: a badly damaged file with many unreadable entries produces one line for each entry that reaches the base `ReaderError`. I prefer that to a cap, because the lines show which values are missing. A class that overrides `ReaderError` without calling the base keeps full control and logs nothing for skipped entries.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a null entry still raises an `Exception` with the bare index while the log contains "Item is Nil", and that a wrong signature still raises `EInvalidFileSignature` with its present text while the log shows both signatures. Loading such a file through `LoadFromFile` should also log the file name. Finally, calling the base `ReaderError` should log the message and still set `handled`.

@@ -12,11 +12,39 @@
 #include <framework/base/paths.h>
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 namespace vyn {
 
 namespace {
+
+// Diagnostics go to std::clog, one line per event; the line is put together first so that it is
+// written in one piece.
+void logPersist(const std::string& className, const std::string& text) {
+    const std::string line = "[persist] " + className + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// A signature as the log shows it: quoted, without its trailing zeros, and with every byte that is
+// not printable ASCII as \xNN.
+std::string signatureText(const TSignature& signature) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t size = signature.size();
+    while (size > 0 && signature[size - 1] == 0) --size;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(signature[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += signature[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
 
 // This is a single process-wide pointer that does not own the forms object; nullptr makes every
 // INI operation raise.
@@ -91,7 +119,11 @@
 // The base creates no item and leaves the out pointer as it was passed.
 void TYarvPersistent::CreateItem(const std::string&, TObject*&, const TClass*) {}
 
-void TYarvPersistent::ReaderError(const std::string&, bool& handled) { handled = true; }
+void TYarvPersistent::ReaderError(const std::string& message, bool& handled) {
+    // The entry is skipped, so the log is the only place that tells of it.
+    logPersist(ClassName(), "entry skipped: " + message);
+    handled = true;
+}
 
 void TYarvPersistent::WriteToINI(TYARVSectionINIFile& ini, TINISection* section) {
     PersistIniForms().WriteToINI(*this, ini, section);
@@ -139,8 +171,11 @@
     const std::string head = TStreamTokenizer(stream).ReadBytes(static_cast<std::int64_t>(found.size()),
                                                                 "the 8-byte file signature");
     std::copy(head.begin(), head.end(), found.begin());
-    if (found != expected)
+    if (found != expected) {
+        logPersist(ClassName(), Format("signature %s expected, found %s",
+                                       {signatureText(expected), signatureText(found)}));
         throw EInvalidFileSignature(Format("%0s in %0s", {"Invalid File Type", ClassName()}));
+    }
 }
 
 void TYarvPersistent::SaveToStreamSigned(TStream& stream, const std::string& key) const {
@@ -179,6 +214,10 @@
         LoadFromStreamSigned(stream, key);
     } catch (EStreamError& e) {
         nameStreamFile(e, fileName);
+        throw;
+    } catch (const std::exception& e) {
+        // Other errors keep their text, which does not name the file; the log does.
+        logPersist(ClassName(), Format("%s could not be loaded: %s", {fileName, e.what()}));
         throw;
     }
 }
@@ -371,7 +410,14 @@
     // a stored False otherwise gives a non-owning one.
     ownsItems_ = owns.Type == vaTrue || (keepOwning_ && owned);
     while (tokens.PeekByte("an object block or the end of the list") != vaNull) {
-        std::unique_ptr<TPersistent> item(reader.ReadObjectBlock(nullptr));
+        std::unique_ptr<TPersistent> item;
+        try {
+            item.reset(reader.ReadObjectBlock(nullptr));
+        } catch (const std::exception& e) {
+            // The items read so far are in the list, so Count() is the index of the failed one.
+            logPersist(ClassName(), Format("item %d could not be read: %s", {Count(), e.what()}));
+            throw;
+        }
         Add(item.get());
         // In a non-owning list, read items are remembered so that Delete, Clear and the destructor
         // still free them.
@@ -393,9 +439,12 @@
             TPersistent* item = Items(i);
             if (!item) throw EItemIsNil("Item is Nil");
             writer.WriteObjectBlock(*item);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The index replaces the failure's message, so the caller learns which item could not
-            // be written.
+            // be written; the log keeps the item's class and the failure's own message.
+            const TObject* failed = items_->Items(i);
+            const std::string className = failed ? failed->ClassName() : std::string("nil");
+            logPersist(ClassName(), Format("item %d (%s) could not be written: %s", {i, className, e.what()}));
             throw Exception(Format("%0d", {i}));
         }
     }
